The settings panel copes badly with artwork that is missing from the resources. A link button whose icon cannot be found shows a blank square with its label pushed aside to make room for it. The settings button in the bottom bar has the same blank square when its gear is missing. A sound, music, vibration or reduce-motion switch without its own icon does not get the icon folder's default, although one is looked up for it. Link buttons and the settings button should fall back to readable text, and switches to the default icon, so the panel stays usable with incomplete art.

Three parts of the settings builder ask for sprites, and each of them mishandles a sprite that is not there. `SpriteLibrary::GetSprite` gives null when a path has neither an image file nor a manifest entry, and an `Image` with no sprite does not disappear: it draws itself as a plain rounded panel. An absent picture therefore turns into a visible block on the button, probably white, since nothing in these lines gives the image a colour.

In `LinkButton` the icon goes straight into `CreateImage`, and the result is placed at 80 by 80, 30 units from the left edge of the face. The label is always stretched with a left margin of 120 and a right margin of 24, so that it keeps clear of that icon. When `icon` is null, the player sees the blank 80 by 80 panel, and the text is still pushed to the right for the sake of a picture that does not exist.

The settings button has the same fault in a worse form. It passes the result of the gear lookup to `RoundIconButton`, and this button has no text at all. Without the gear it is a wooden disc with a blank patch, and nothing on it says what it opens. As it is the player's way into the settings, it is the one place where hiding the patch is not enough.

The switches fail in a less obvious way. `SpriteController::GetSprite` does not simply return null for an unknown icon: it falls back to the folder's sprite named "default" plus the type. `SettingsIcons` pushes whatever comes back. The controller receives a plain list of sprites and probably indexes it by each sprite's `name`, given its `name2IconsDict` map and the fact that the list carries no other key. A default sprite arrives under its own name, so a lookup for the missing icon finds nothing, even though a usable stand-in is in the list. The present comment, which says that an icon that is not found is left out, also overlooks this fallback.

Take a resources folder that has no "Vib-True" but does have "defaultTrue". The call with "Vib-" and "True" returns the default, and today the vector gets a sprite whose `name` is "defaultTrue". With the new code the vector gets a sprite whose `name` is "Vib-True" and whose picture is the default's. The name is then the one the vibration switch needs when it is on. If "Vib-True" does exist, `SpriteNamed` sees that the names match and passes on the very same pointer, so nothing changes for complete art.

I copy the default instead of renaming it in place, because `SpritePtr` points to a const `Sprite` that is shared with everything else that uses it. One default can also stand in for several switches at once, and each of them needs a different name. The copy keeps the path, the file and the emoji fields, so it still refers to the same artwork. The alternative would be to teach the controller about defaults, but the names are put together here, from the two lists in the loops, so this is the natural place to make name and sprite agree.

When the folder has no default either, `GetSprite` gives null and the icon is left out, exactly as now. I keep that on purpose. The controller's error for a missing icon is useful to whoever maintains the art, and inventing a picture in the builder would hide the fact that neither file exists. The comment above `SettingsIcons` should describe both outcomes.

For the link buttons, I decide once whether there is an icon and let that choose the label's margins. With the credits icon present, the label of the 660 wide button keeps its margins of 120 and 24, which leaves 516 units if the face is as wide as the button. Without the icon, both side margins are 24, so under the same assumption the label gets 612 units and stands centred. The two margin sets become named constants beside `LinkButtonSize`, because their difference is the whole point and bare numbers in a conditional would be hard to read.

I still create the "Icon" child when there is no sprite, and only switch its object off. Leaving it out would work on screen too, but then the button's children would depend on the art, and code that finds the icon by its path would get null. The same function already prefers hiding to omitting for the button itself, so this follows its habit. The `shown` flag stays independent: a link without an address is hidden whether or not it has an icon.

For the settings button, I hide the blank icon and write the localized "settingsTitle" text on the face. That key already supplies the card's heading, so no new translation is needed, and `Localize` keeps the text current when the language changes. The label goes under "Face" rather than under the button's root, so that it moves with the face when the button is pressed. A long translation is no danger, because `Text` shrinks a string that does not fit its rectangle, and the inset of 16 keeps it off the rim. A `Text` is not a raycast target by default, so clicks still reach the button.

I rely on `RoundIconButton` creating its "Face/Icon" child even when it is given a null sprite. The switches already depend on this, since they are built without a sprite and look up that same path, so I am adding no new assumption about the widget. Only the missing-gear case takes this path; with a gear, the button is built with the same arguments as before.

A test should build the panel with an empty `SpriteLibrary` and check that the icon object of the credits button is inactive, that its label has equal side margins, and that the settings button has an active label on its face. A second test should load an icon folder with a default but without one switch icon, and check that the list holds a sprite under the missing icon's name with the default's path. With complete art, the icons should be active and the sprites the same shared objects as the library's.

@@ -3,9 +3,14 @@
  * the objects, sprites and addresses it works on. The card is laid out from the top down: title,
  * switches, language row, links, version line; its height follows from the number of links. Clicks
  * reach the controller through listeners that hold it by reference. The credits and options pages
- * are made after the card, so what refers to them has to look them up at the click.
+ * are made after the card, so what refers to them has to look them up at the click. Where a picture
+ * is missing, a link and the settings button make do with their text, and a switch with the icon
+ * folder's default.
  */
 #include "presentation/panels/settings/SettingsPanel.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/scene/SceneObject.h"
@@ -49,6 +54,12 @@
 // Narrower than the spacing, so that neighbouring labels keep apart at any text size.
 constexpr Vector2 SwitchLabelSize{190, 96};
 constexpr Vector2 LinkButtonSize{660, 120};
+// Margins of a link's label (left, right, top, bottom): clear of the icon, which ends 110 from the
+// left, or even on both sides when there is no icon.
+constexpr Padding LinkLabelBesideIcon{120, 24, 4, 4};
+constexpr Padding LinkLabelAlone{24, 24, 4, 4};
+// Keeps a text that replaces the icon of a round button off the rim.
+constexpr Padding RoundLabelMargins{16, 16, 16, 16};
 
 // A round switch with its icon (named after the controller's field) and its label below.
 // `column` counts from the middle of the row.
@@ -71,31 +82,59 @@
     return *icon.GetComponent<Image>();
 }
 
-// A link button of the column; a link that is not there leaves its button hidden.
+// Writes the text of `labelKey` on a round button that has no picture. Its icon is switched off,
+// because an Image without a sprite draws a plain panel.
+void LabelInsteadOfIcon(Button& button, const std::string& labelKey) {
+    // On the face, so that the text goes down with it while the button is held.
+    SceneObject& face = *button.Object().Find("Face");
+    face.Find("Icon")->SetActive(false);
+    Text& label = Widgets::InkText(face, "Label", "", 28);
+    Stretch(label.Object(), RoundLabelMargins);
+    Widgets::Localize(label.Object(), labelKey);
+}
+
+// A link button of the column; a link that is not there leaves its button hidden, and one without
+// an icon shows its label alone.
 Button& LinkButton(SceneObject& column, const std::string& name, const std::string& labelKey, const Color& color,
                    const SpritePtr& icon, bool shown) {
     Button& button = Widgets::GameButton(column, name, "", color, LinkButtonSize, 42);
     Widgets::Localize(button.Object(), labelKey);
     // GameButton has to name these children "Face" and "Label", as the paths here expect.
     SceneObject& face = *button.Object().Find("Face");
-    // The label keeps clear of the icon.
-    Stretch(*face.Find("Label"), {120, 24, 4, 4});
+    const bool hasIcon = icon != nullptr;
+    Stretch(*face.Find("Label"), hasIcon ? LinkLabelBesideIcon : LinkLabelAlone);
     Image& image = CreateImage(face, "Icon", icon);
     Place(image.Object(), {0, 0.5f}, {80, 80}, {30, 0}, {0, 0.5f});
     // The icon is no pointer target, so it does not get between the pointer and the button.
     image.raycastTarget = false;
+    // Without a sprite the image would draw a plain panel. It is switched off instead of left out,
+    // so that the button has the same children either way.
+    image.Object().SetActive(hasIcon);
     // Hidden instead of left out, so that the caller always gets a button to add its listener to.
     button.Object().SetActive(shown);
     return button;
 }
 
-// Collects up to eight sprites, one for each switch and state, such as "Sound-True". One that is
-// not found is left out here; the controller logs an error when it needs that icon.
+// `sprite` under the name of the icon it stands for. A sprite that has this name already is passed
+// on as it is; any other is copied, since sprites are shared and one default may stand for several
+// icons.
+SpritePtr SpriteNamed(SpritePtr sprite, const std::string& name) {
+    if (sprite->name == name) return sprite;
+    auto renamed = std::make_shared<Sprite>(*sprite);
+    renamed->name = name;
+    return renamed;
+}
+
+// Collects up to eight sprites, one for each switch and state, such as "Sound-True". For a missing
+// one GetSprite gives the folder's default, which goes in under the missing icon's name, as the
+// controller looks icons up by name. Without a default the icon is left out here; the controller
+// logs an error when it needs it.
 std::vector<SpritePtr> SettingsIcons() {
     std::vector<SpritePtr> icons;
     for (const char* name : {"Sound-", "Music-", "Vib-", "Motion-"})
         for (const char* state : {"True", "False"})
-            if (SpritePtr sprite = Models::SpriteController::GetSprite(name, state)) icons.push_back(std::move(sprite));
+            if (SpritePtr sprite = Models::SpriteController::GetSprite(name, state))
+                icons.push_back(SpriteNamed(std::move(sprite), std::string(name) + state));
     return icons;
 }
 
@@ -117,8 +156,11 @@
     // Without an AudioOutput the field stays null, and the controller then leaves the music alone.
     if (auto* output = audio.GetComponent<Audio::AudioOutput>()) controller.mainThemeAudioSource = &output->MusicChannel();
 
-    Button& open = Widgets::RoundIconButton(hud.bottomBar, "btnSettings", sprites.GetSprite("Images/UI/Settings/Gear"),
-                                            Style::Wood, Hud::Layout::BottomButtonSize);
+    const SpritePtr gear = sprites.GetSprite("Images/UI/Settings/Gear");
+    Button& open = Widgets::RoundIconButton(hud.bottomBar, "btnSettings", gear, Style::Wood,
+                                            Hud::Layout::BottomButtonSize);
+    // The button has no text of its own, so without the gear nothing would say what it opens.
+    if (!gear) LabelInsteadOfIcon(open, "settingsTitle");
     Hud::Layout::PlaceInBottomBar(open.Object(), Hud::Layout::BottomSlot::Settings);
     // This button sits on the bottom bar, not under the panel, so the controller must outlive it
     // or at least its clicks.
